The clean-exit tests say they cover every shortcut setting and every interface, but they leave gaps. The square interface runs only with every shortcut on. Index lists are requested only for column-major costs. Tall matrices run with every shortcut or none, so the general searches with the remaining shortcuts, and the tall solver's grouped searches from the start, have no check of their own. Code that leaves the upper vector halves in use on any of those paths would slow its caller's later SSE instructions unnoticed. Please cover these paths on each solver copy tested, keeping the existing checks.

The opening comment promises a clean return through the rectangular step and the square interface "with every shortcut and with none". The square test does not keep that promise, because it builds one `SolverSettings` from `allShortcuts` and runs every size and kind with it. The plain passes behind `squareAssignmentWith` are therefore never checked here. That matters because a missing clear of the registers is a property of one code path, and a clean fast path says nothing about the slow one.

The rectangular test has two narrower gaps. It asks for a 0/1 matrix from column-major costs, for index lists from column-major costs, and for a 0/1 matrix from row-major costs. The fourth combination, index lists from row-major costs, is missing. As I know the interface, a row-major block is searched where it lies and the pairs form has no output matrix to work in, so this combination probably takes its own route through the set-up and reporting.

The other gap concerns tall matrices. The shapes include 200 x 9, 300 x 40 and 300 x 1, and each runs with every shortcut or with none. With every shortcut on, the tall solver goes ahead of the general searches. With none, the general searches run without any of their vectorised shortcuts. So the general searches of a tall matrix with the other shortcuts on are probably reached only when the tall solver hands over. Its grouped searches are likewise probably reached only for some costs and shapes.

The test support already has what I need for this. `tallSettings` builds the settings for `TallWay::generalSearches` and `TallWay::groupedFromTheStart`, and `everyButTheTallSolver` names the first of them. I use those rather than setting the `tall` member by hand, so this test and the other tall tests mean the same thing by the same way of running.

I gather the choices in one function, `settingsToTest`, which takes the copy and the shape and returns named settings. It always gives every shortcut and no shortcut, and it adds the two tall ways when `rows > columns`. The strict comparison is deliberate: a square matrix has no padding columns, so neither tall way has anything to do there. The square interface can call the same function with `n, n` and get exactly the two settings the opening comment promises.

I considered `configurationsAimedAt`, which also runs single shortcuts alone. It yields only `Shortcuts`, so it cannot express the grouped searches from the start, and it shrinks when the agreement tables are cut. I also considered a separate test for tall matrices, but it would repeat all the output storage and all four calls. Choosing settings by shape keeps one body for every case.

Because the settings now depend on the shape, the shape loop has to enclose the settings loop. The nesting depth stays the same, so the body keeps its indentation. One consequence is that the generator with seed 17 is drawn from in a different order, so a given shape and setting sees different random costs than today. That is harmless, since nothing here expects particular costs or totals; the checks only read the register state.

Take a 300 x 40 matrix of `Kind::uniform` on one copy. Today it runs under "every shortcut" and "no shortcut", with three checked calls each, which makes six readings. With the new settings it runs under four names, adding "every shortcut but tallSolver" and "grouped searches from the start", with four checked calls each, which makes sixteen readings. A 9 x 200 matrix still has two settings, because 9 is not greater than 200, and goes from six readings to eight.

For the square interface, take `n = 130` with the same kind. Today there is one call per copy, with `allShortcuts`. If the passes used with no shortcuts left the high halves of the ymm registers in use, this test would still pass. With the extra loop, the "no shortcut" run would read `left` as 4, the bit for that component, and fail. The trace now carries the settings name between the copy and `n`, so the failure says which run it was.

The new row-major pairs call has to follow the same discipline as its neighbours: clear the upper halves, make the call, and read the state before anything else runs. It can reuse `pairRows`, `pairColumns` and `pairCount`, since these are outputs that each call overwrites, and `byRows` already holds the costs in the right order. Its reading gets its own variable and its own message, "row-major pairs left in use", so it cannot be confused with the other three.

The existing expectations stay as they are, and each new one asks for the same zero state. The opening comment needs to mention costs in either order and the extra ways for tall matrices, so that it describes what the tests do. The price is more solver calls, mostly on the three tall shapes, and with at most 300 rows I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Every copy of the solver's passes that this processor runs (and the
 // test-only copy) returns with the upper halves of the vector registers in
 // their initial state, through the rectangular step of every shape (as a 0/1
-// matrix and as pairs) and the square interface, on every kind of matrix,
-// with every shortcut and with none: a copy that leaves them in use slows
+// matrix and as pairs, from costs in either order) and the square interface,
+// on every kind of matrix, with every shortcut and with none, and on tall
+// matrices also by the general searches with every other shortcut and by the
+// grouped searches from the start: a copy that leaves them in use slows
 // every later SSE instruction of its caller.  The state is read as soon as the call returns.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   }
 };
 
+// One way to run the solver, with its name for a failure's trace.
+struct NamedSettings {
+  std::string name;
+  SolverSettings settings;
+};
+
+// The copy with every shortcut and with none; for a tall matrix also without
+// the tall solver, so that the general searches run with every other
+// shortcut, and with the tall solver's grouped searches from the start.
+std::vector<NamedSettings> settingsToTest(const SolverCopy& copy, int32_t rows, int32_t columns) {
+  std::vector<NamedSettings> all = {{"every shortcut", SolverSettings{copy, allShortcuts, nullptr}},
+                                    {"no shortcut", SolverSettings{copy, noShortcuts, nullptr}}};
+  if (rows > columns) {
+    all.push_back({everyButTheTallSolver, tallSettings(copy, TallWay::generalSearches, nullptr)});
+    all.push_back({"grouped searches from the start", tallSettings(copy, TallWay::groupedFromTheStart, nullptr)});
+  }
+  return all;
+}
+
 TEST_F(SolverCleanExit, RectangularStepOfEveryShapeAndKind) {
   // Below and past a block of lanes and a tile of 64 rows; wide and tall,
   // one real column (the tall solver) among them.
@@ -39,12 +60,10 @@
                                                            {200, 9}, {300, 40},  {300, 1}};
   std::mt19937 random(17);
   for (const SolverCopy& copy : solverCopiesToTest()) {
-    for (const ShortcutConfiguration& configuration :
-         {ShortcutConfiguration{"every shortcut", allShortcuts}, ShortcutConfiguration{"no shortcut", noShortcuts}}) {
-      const SolverSettings settings{copy, configuration.shortcuts, nullptr};
-      for (const auto& [rows, columns] : shapes) {
+    for (const auto& [rows, columns] : shapes) {
+      for (const auto& [name, settings] : settingsToTest(copy, rows, columns)) {
         for (const Kind kind : costkinds::allKinds()) {
-          SCOPED_TRACE(std::string(copy.name) + ", " + configuration.name + ", " + std::to_string(rows) + " x " +
+          SCOPED_TRACE(std::string(copy.name) + ", " + name + ", " + std::to_string(rows) + " x " +
                        std::to_string(columns) + ", " + costkinds::nameOf(kind));
           const std::vector<double> cost = costkinds::drawCosts(kind, rows, columns, random);
           std::vector<double> assignment(cost.size(), 0.0);
@@ -72,6 +91,14 @@
           assignRectangularWith(settings, byRows.data(), rows, columns, fromRows.data(), &total, CostOrder::rowMajor);
           const uint64_t leftByRows = vectorstate::upperHalvesInUse();
           EXPECT_EQ(leftByRows, 0u) << "row-major left in use: " << vectorstate::describeUpperHalves(leftByRows);
+
+          // The row-major costs again, reported as index lists.
+          vectorstate::clearUpperHalves();
+          assignRectangularPairsWith(settings, byRows.data(), rows, columns, pairRows.data(), pairColumns.data(),
+                                     &pairCount, &total, CostOrder::rowMajor);
+          const uint64_t leftByRowPairs = vectorstate::upperHalvesInUse();
+          EXPECT_EQ(leftByRowPairs, 0u) << "row-major pairs left in use: "
+                                        << vectorstate::describeUpperHalves(leftByRowPairs);
         }
       }
     }
@@ -81,16 +108,18 @@
 TEST_F(SolverCleanExit, SquareInterfaceOfEveryKind) {
   std::mt19937 random(18);
   for (const SolverCopy& copy : solverCopiesToTest()) {
-    const SolverSettings settings{copy, allShortcuts, nullptr};
     for (const int32_t n : {7, 130}) {
-      for (const Kind kind : costkinds::allKinds()) {
-        SCOPED_TRACE(std::string(copy.name) + ", n = " + std::to_string(n) + ", " + costkinds::nameOf(kind));
-        const auto rows = costkinds::asRows(costkinds::drawCosts(kind, n, n, random), n, false);
-        std::vector<int32_t> rowMate, columnMate;
-        vectorstate::clearUpperHalves();
-        squareAssignmentWith(settings, rows, rowMate, columnMate);
-        const uint64_t left = vectorstate::upperHalvesInUse();
-        EXPECT_EQ(left, 0u) << "left in use: " << vectorstate::describeUpperHalves(left);
+      for (const auto& [name, settings] : settingsToTest(copy, n, n)) {
+        for (const Kind kind : costkinds::allKinds()) {
+          SCOPED_TRACE(std::string(copy.name) + ", " + name + ", n = " + std::to_string(n) + ", " +
+                       costkinds::nameOf(kind));
+          const auto rows = costkinds::asRows(costkinds::drawCosts(kind, n, n, random), n, false);
+          std::vector<int32_t> rowMate, columnMate;
+          vectorstate::clearUpperHalves();
+          squareAssignmentWith(settings, rows, rowMate, columnMate);
+          const uint64_t left = vectorstate::upperHalvesInUse();
+          EXPECT_EQ(left, 0u) << "left in use: " << vectorstate::describeUpperHalves(left);
+        }
       }
     }
   }
